When a byte comparison in HoldAndReadAcrossChunks fails, the message is of little use for large stretches. GoogleTest prints only the first few elements of each vector, so a fault deeper in, or a missing tail, shows two identical prefixes. A failed comparison there should state how many bytes came back and how many were expected, and where in the stream the two part. It should also tell which chunk size was in use, and the repeated check of the first held stretch should be distinguishable from the earlier one. What is checked must stay the same.

HoldAndReadAcrossChunks compares what the reader returned with slices of the known content, and it does so through EXPECT_EQ on two std::vector<uint8_t> values. That is a correct check, but its failure text is whatever GoogleTest prints for a vector: the first 32 elements, then an ellipsis. It gives neither the length of the vector nor the index of the first mismatch. For the 8-byte stretch that hold(4, 8) returns with a unit of 1, this is enough, because all the bytes are printed.

It stops being enough when the unit is large. With a unit of 8192, hold(4, 8) covers 65536 bytes starting at stream offset 32768. Suppose the byte at index 40000 of that stretch is wrong. Today the message shows two lists of 32 equal values and says they differ. Whoever reads it has to add their own printing to learn anything, and the position is precisely the clue that matters: a difference on a chunk boundary suggests one kind of fault in the reader, and a difference in the middle of a chunk suggests another.

The stretch at the end of the stream has the same problem with its length. The slice lambda clamps to content.size(), so with a unit of 8192 and content of 819277 bytes, slice(95, 10) starts at 778240 and holds 41037 bytes. If Hold dropped the last partial unit and returned 40960 bytes, the present output would again be two equal prefixes, with no hint that one vector is 77 bytes shorter.

I therefore want a comparison that returns a GoogleTest AssertionResult and explains itself. SameBytes takes the actual bytes, the expected bytes and the stream offset at which they start. It runs std::mismatch over both ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives both sizes and then one of three endings: the bytes end early, they run on too far, or they first differ at an offset, with both values. For the wrong byte above, the text names stream offset 72768. For the short tail it says 40960 bytes from stream offset 778240, expected 41037, ending early at 819200.

The offset is counted from the start of the stream rather than from the start of the stretch, since chunks are laid out in stream offsets and that is the number to compare with their boundaries. To make that comparison easy, a SCOPED_TRACE in the shared function adds the chunk size, 16 times the unit, to the failures raised below it. With a unit of 8192 that reads 131072 bytes, so offset 72768 is plainly inside the first chunk.

A simpler route would be to compare the sizes with one EXPECT_EQ and then loop over the bytes with another. That could produce tens of thousands of failures for one shifted view, and the size check would be repeated at every comparison. Moving the whole EXPECT into a helper is also worse, because the failure would then report the helper's line. With an AssertionResult inside EXPECT_TRUE, the line and the expression, such as same(Bytes(inside), 4, 8), still identify the stretch. The small lambda same keeps the calls in units, as slice and hold already do.

The first held stretch is compared twice, once right after the holds and once after the read that goes back behind the current chunk. Both expressions are identical, so only the line number would tell them apart. The second one gets a short remark that it is checked again after the later reads, because a failure there alone means that held memory changed while it was held.

A few details need care. The enclosing namespace has a testing namespace of its own, which the test support headers declare, so the GoogleTest names need the leading :: to resolve. The two bytes are converted to int before they are streamed, otherwise they would appear as characters. std::mismatch has to be the form with four iterators, because the vectors may differ in length and the shorter form would read past the end. It also calls for <algorithm>, which the std::min in slice should have as well.

The set of checks stays as it is: the same stretches are compared in the same order, a difference in length or in any byte still fails, and the count returned by Read is still checked separately. No new case is needed, because the reader's behaviour is not in question. What I would check by hand is the wording, by temporarily passing a wrong slice and reading the result for each of the three endings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
   return std::vector<uint8_t>(held.data.get(), held.data.get() + held.size);
 }
 
+// Whether actual, read from stream offset start on, equals expected. A failure
+// names both sizes and the stream offset where the two part, which gtest's own
+// printing of a long vector leaves out.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t start) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+  const size_t at = start + static_cast<size_t>(got - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes from stream offset " << start << ", expected "
+          << expected.size() << "; ";
+  if (got == actual.end()) {
+    failure << "they end early, at stream offset " << at;
+  } else if (want == expected.end()) {
+    failure << "they run on past stream offset " << at;
+  } else {
+    failure << "first difference at stream offset " << at << ": byte " << int{*got}
+            << ", expected " << int{*want};
+  }
+  return failure;
+}
+
 // Held bytes are the stream's, whether shared from a chunk or copied across two,
 // and they stay so while the reader reads on into other chunks. Offsets and
 // sizes are in units of `unit` bytes, chunks 16 units long.
@@ -33,20 +58,24 @@
                                 content.begin() + std::min((offset + n) * unit, content.size()));
   };
   auto hold = [&](size_t offset, size_t n) { return reader.Hold(offset * unit, n * unit); };
+  auto same = [&](const std::vector<uint8_t>& bytes, size_t offset, size_t n) {
+    return SameBytes(bytes, slice(offset, n), offset * unit);
+  };
+  SCOPED_TRACE(::testing::Message() << "chunks of " << 16 * unit << " bytes");
 
   const HeldBytes inside = hold(4, 8);      // within the first chunk
   const HeldBytes across = hold(12, 8);     // the first and second chunk
   const HeldBytes later = hold(60, 10);     // chunks read through to get there
   const HeldBytes past_end = hold(95, 10);  // only 5 left
-  EXPECT_EQ(Bytes(inside), slice(4, 8));
-  EXPECT_EQ(Bytes(across), slice(12, 8));
-  EXPECT_EQ(Bytes(later), slice(60, 10));
-  EXPECT_EQ(Bytes(past_end), slice(95, 10));
+  EXPECT_TRUE(same(Bytes(inside), 4, 8));
+  EXPECT_TRUE(same(Bytes(across), 12, 8));
+  EXPECT_TRUE(same(Bytes(later), 60, 10));
+  EXPECT_TRUE(same(Bytes(past_end), 95, 10));
 
   std::vector<uint8_t> behind(4 * unit);  // before the current chunk: read on its own
   EXPECT_EQ(reader.Read(2 * unit, behind.data(), behind.size()), behind.size());
-  EXPECT_EQ(behind, slice(2, 4));
-  EXPECT_EQ(Bytes(inside), slice(4, 8));
+  EXPECT_TRUE(same(behind, 2, 4));
+  EXPECT_TRUE(same(Bytes(inside), 4, 8)) << "checked again after the later reads";
 }
 
 TEST(SequentialReaderTest, HeldBytesStayTheStreamsWhileReadingGoesOn) {
